The block cycles test always makes fifty connected and fifty retrying blocks, and it allows 16 KiB of heap growth. A small leak per block therefore passes, and there is no way to run the test longer without changing its source. Let whoever runs it set `VESK_BLOCK_CYCLES` to the number of cycles of each kind, including numbers that are not a multiple of ten. Unset or empty must keep today's fifty. Anything that is not a whole number from 1 up should fail the test rather than run a different count. The test report and a heap failure should say how many cycles ran.

The test makes and destroys real blocks in two loops, one for blocks connected to a live service and one for blocks that still retry. It then compares the process with what it held before. Both loops take their bound from `kCyclesEachWay`, which is fifty, so the number of blocks is fixed when the test is compiled.

That fixed number sets how small a leak the heap check can see. The bound is `heap_before + kHeapSlack`, and `kHeapSlack` is `16 * 1024`, which is 16384 bytes. The slack is there because the allocator's caches come and go, as the comment beside it says. If only the connected cycles leak, fifty of them have to lose more than about 327 bytes each before the check fails. A block that loses 100 bytes adds 5000 bytes over fifty cycles and passes.

I could lower the slack, but that attacks the wrong side of the comparison. The slack absorbs noise that does not depend on the number of cycles, so a smaller value would probably make the ordinary run unreliable. Raising the fixed count is not attractive either. Each retrying group waits for its tasks' sleep when it is destroyed, so every run would become slower for the sake of a check that is wanted only now and then. A count that the person running the test can choose keeps the ordinary run as it is and makes a long one possible.

An environment variable suits this test best. The fixture already works through the environment, and the system tests already receive the paths of the built programs that way, under names that start with `VESK_`. `VESK_BLOCK_CYCLES` follows that pattern. It needs no argument parsing in a main function, which probably belongs to the test framework here. It has to be documented in the comment at the top of the file, because that is where someone looks for how to run the test.

The slack must stay constant when the count grows. With a count of 1000, a leak of 100 bytes per connected cycle adds 100000 bytes, far above 16384, so the same check now fails. The smallest leak that shows in the connected cycles alone drops from about 327 bytes to about 16. If I scaled the slack with the count, the longer run would gain nothing, so I want the comment on `kHeapSlack` to say that it does not grow.

The value needs strict reading. A person who asks for a long run and mistypes the number must not get a pass from a short one. I therefore separate the reading of a text from the lookup in the environment. `cycles_from` takes the text, returns the default for an empty one, and throws `std::invalid_argument` for anything that is not entirely a whole number from 1 up. `std::from_chars` fits because it skips no white space, accepts no plus sign and reports a number that is too large. It stops at the first character it cannot use, so I also have to check that it reached the end of the text. That check is what refuses `5x` and `1e3`.

Zero deserves a word of its own. It parses as a number, but with it neither loop would run, and the test would compare the process with itself and pass. The condition `cycles < 1` refuses it together with negative numbers. The exception leaves the test body, where the framework probably reports it as a failure with its message. I read the count as the first statement of the test, so a bad value costs no cycles.

The retrying half needs more than a new bound. Today its loop runs `kCyclesEachWay / kRetryingGroup` times and each group makes `kRetryingGroup` blocks. With fifty and ten that gives exactly five full groups. If I merely put a chosen count into that division, 25 would give two groups and so twenty blocks, and 5 would give none at all. The connected loop would still run 25 or 5 times, and the two halves would silently differ.

So `retrying_group` takes its size as a parameter, and the loop counts down what is left. For a count of 25 the groups are ten, ten and five. For the default of fifty they are still five groups of ten. The wait inside the function must use the same size, because a group of five would otherwise wait for ten failed attempts, half of which would only come from later retries. The first round before the measurement keeps a full group, so whatever a group of ten loads is loaded before the figures are taken.

A long run that passes should also show that it really was long. I record the count as a test property, which puts it into the framework's report, and I add it to the heap message. That message gives two totals today, and the growth per cycle can only be worked out from them together with the count. The test's name still speaks of a hundred blocks, which is true for the default. I leave the name alone because a filter may select it, and a short comment explains the difference.

The reading of the value can be pinned down without any block or service. One case covers the accepted texts: empty gives `kCyclesEachWay`, and `1`, `25` and `1000` give themselves. A second case covers refusals: zero, a negative number, a plus sign, a space on either side, trailing letters, an exponent, a word and a number beyond the range of `int`. These cases pass a text directly and never touch the environment, so they cannot disturb the test that measures the process.

One practical limit remains for a long run. The time grows with the count, since ten retrying blocks share about a second of sleep, so 1000 cycles need at least a hundred such groups. Any time limit that the test runner applies probably has to be raised for that run, and I mention this next to the variable. The default run makes as many blocks as before and applies the same bounds, so it should take as long as it does now.

@@ -2,10 +2,16 @@
 // process, half of them connected to a live service and half still retrying
 // on a channel nobody serves: afterwards the process holds no more file
 // descriptors, threads or heap than before.
+//
+// That is fifty cycles of each kind. VESK_BLOCK_CYCLES=N in the environment
+// makes it N of each: in a longer run a smaller leak shows. The test runner's
+// own time limit may have to be raised with it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +77,27 @@
 #else
   return 0;
 #endif
+}
+
+constexpr const char* kCyclesVariable = "VESK_BLOCK_CYCLES";
+
+// The cycles of each kind that `text` asks for: a whole number from 1 up, or
+// kCyclesEachWay when it is empty. Throws std::invalid_argument on anything
+// else, so that a mistyped count does not pass as a run of another length.
+int cycles_from(const std::string& text) {
+  if (text.empty()) return kCyclesEachWay;
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cycles < 1) {
+    throw std::invalid_argument(std::string(kCyclesVariable) + " is not a whole number from 1 up: " + text);
+  }
+  return cycles;
+}
+
+int cycles_each_way() {
+  const char* text = std::getenv(kCyclesVariable);
+  return cycles_from(text == nullptr ? "" : text);
 }
 
 // The plug-in as the framework loads it: dlopen, lib_register_cpp with a
@@ -138,11 +165,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  void retrying_group() {
-    const std::size_t before = attempts_on(kUnservedChannel, false);
+  void retrying_group(int size) {
+    // One failed attempt for each block of the group.
+    const std::size_t expected = attempts_on(kUnservedChannel, false) + static_cast<std::size_t>(size);
     std::vector<std::unique_ptr<Pelorin::Block>> blocks;
-    for (int i = 0; i < kRetryingGroup; ++i) blocks.push_back(plugin->make_block(kUnservedChannel));
-    ASSERT_TRUE(vesk_test::eventually([&] { return attempts_on(kUnservedChannel, false) >= before + kRetryingGroup; }));
+    for (int i = 0; i < size; ++i) blocks.push_back(plugin->make_block(kUnservedChannel));
+    ASSERT_TRUE(vesk_test::eventually([&] { return attempts_on(kUnservedChannel, false) >= expected; }));
     // One thread each: a destruction waits for its task's sleep, and one
     // after the other each task would start its next attempt meanwhile.
     std::vector<std::thread> destroyers;
@@ -156,21 +184,39 @@
   std::unique_ptr<LoadedPlugin> plugin;
 };
 
+TEST(CyclesFromTest, TakesAWholeNumberOrTheDefault) {
+  EXPECT_EQ(cycles_from(""), kCyclesEachWay);
+  EXPECT_EQ(cycles_from("1"), 1);
+  EXPECT_EQ(cycles_from("25"), 25);
+  EXPECT_EQ(cycles_from("1000"), 1000);
+}
+
+TEST(CyclesFromTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "1e3", "ten", "99999999999999999999"}) {
+    EXPECT_THROW(cycles_from(text), std::invalid_argument) << "for \"" << text << "\"";
+  }
+}
+
+// A hundred by default: VESK_BLOCK_CYCLES changes the count, not the name.
 TEST_F(BlockCyclesTest, HundredBlocksMadeAndDestroyedLeaveNothingBehind) {
+  const int cycles = cycles_each_way();
+  RecordProperty("cycles_each_way", cycles);
+
   // A first round of each kind loads what stays loaded: the trace file, the
   // library's lazily made state, the C++ runtime's own.
   connected_cycle();
-  retrying_group();
+  retrying_group(kRetryingGroup);
   ASSERT_FALSE(HasFatalFailure());
   const Footprint before = footprint();
   const std::size_t heap_before = heap_in_use();
 
-  for (int i = 0; i < kCyclesEachWay; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     connected_cycle();
     ASSERT_FALSE(HasFatalFailure()) << "connected cycle " << i;
   }
-  for (int i = 0; i < kCyclesEachWay / kRetryingGroup; ++i) {
-    retrying_group();
+  // The last group is smaller when the count is no multiple of ten.
+  for (int i = 0, left = cycles; left > 0; ++i, left -= kRetryingGroup) {
+    retrying_group(std::min(left, kRetryingGroup));
     ASSERT_FALSE(HasFatalFailure()) << "retrying group " << i;
   }
 
@@ -181,10 +227,12 @@
       << before.threads << " -> " << footprint().threads;
 #if defined(__GLIBC__) && !defined(VESK_OWN_ALLOCATOR)
   // Caches of the allocator come and go; a leak of a few hundred bytes a
-  // cycle does not hide under this.
+  // cycle does not hide under this. The slack does not grow with the count,
+  // so more cycles show a smaller leak.
   constexpr std::size_t kHeapSlack = 16 * 1024;
   const std::size_t heap_after = heap_in_use();
-  EXPECT_LE(heap_after, heap_before + kHeapSlack) << "heap grew from " << heap_before << " to " << heap_after;
+  EXPECT_LE(heap_after, heap_before + kHeapSlack)
+      << "heap grew from " << heap_before << " to " << heap_after << " over " << cycles << " cycles of each kind";
 #else
   // The sanitizer's leak check at the end of the run covers the heap.
   (void)heap_before;
